The Apply benchmark times the click only with rest machining on. Its one figure therefore mixes what every Apply costs with what rest machining over the earlier operations adds. I want the same Apply timed with rest machining off as well, as a separate result beside the present one, so that a slowdown can be placed on one side or the other. BM_Apply must keep its name and its meaning.

BM_Apply sets up the working copy with the timer paused, times one project_operation call, then pauses again to wait for the queued generator and to hash the toolpath. The head of the file describes that one case: rest machining over three earlier operations, with the blend, the inversion and hash, the dilation and the record all inside the measured time. The only comparison is a bare img_scalarconvo, which gives the cost of the dilation but says nothing about the rest of Apply. If BM_Apply gets slower while BM_DilateRestMap does not, the cause could be the blend, the hash or the plain work of making the record, and the output cannot narrow it down.

The missing figure is an Apply that differs in the rest switch alone. The switch is the rest field of the opeditor record, which Apply reads back, so setting opeditor.rest right after bench_workingcopy is enough. This happens while the timer is paused, so it adds nothing to the measurement. With rest at 0, Apply probably skips the blend, the inversion and hash, and the dilation, and what remains is the checks and the record.

I move the loop into bench_apply, which takes the switch and the name given to sys_waituntil, and leave BM_Apply as a call with rest 1. An Arg(0)/Arg(1) pair on BM_Apply would be shorter, but it would rename the existing result to BM_Apply/1, and anything that compares results by name would lose it. A copy of the loop would let the two measurements drift apart, and then their difference would mean nothing. Passing the name matters because a wait that runs to its 600 seconds should name the benchmark it belongs to.

With the present lines, a run with the filter BM_Apply gives one result, BM_Apply, timed with rest machining. With the new lines the same filter gives two, because the filter is a regular expression and also matches BM_ApplyNoRest. BM_Apply still sets rest to 1, still waits under the name "BM_Apply" and still reports the toolpath's hash. BM_ApplyNoRest sets rest to 0 and reports its own hash, which will probably differ, since the generator no longer has a rest map to keep to. A filter of ^BM_Apply$ selects the original alone.

Both benchmarks write to operation entry 3, so each Apply replaces what the one before it left there, as successive iterations already do. I register the new benchmark after BM_Apply, so that in a plain run BM_Apply still comes first. The refusal path stays: a refused Apply skips the benchmark with "Apply refused" in either case. The smoke run fails a benchmark whose work counter is missing or 0, so it also covers the new one, provided that an Apply without rest machining queues a generator that makes a toolpath. That is the thing to confirm there. The head comment has to mention the second measurement too.

@@ -1,8 +1,10 @@
 // Apply's time on the main thread, from the click to the queued generator,
 // on a 1024 x 1024 canvas with rest machining over three earlier
 // operations whose cut depthmaps are current: the blend, the inversion and
-// hash, the cutter's dilation and the record. Beside it one img_scalarconvo
-// of the same map by the same profile, the part that should dominate.
+// hash, the cutter's dilation and the record. Beside it the same Apply with
+// rest machining off, so that the difference is what rest machining adds on
+// the main thread, and one img_scalarconvo of the same map by the same
+// profile, the part that should dominate.
 #include "cambench.h"
 #include "cam/cam.h"
 #include "cam/generate.h"
@@ -83,11 +85,15 @@
     gui_selectedop = 3;
 }
 
-void BM_Apply(benchmark::State &state)
+// One Apply per iteration with rest machining on (rest 1) or off (0), all
+// else alike, so that the two times can be compared; what names the
+// benchmark should the wait for its generator give up.
+void bench_apply(benchmark::State &state, int rest, const char *what)
 {
     for (auto _ : state) {
         state.PauseTiming();
         bench_workingcopy();
+        opeditor.rest = rest;
         state.ResumeTiming();
         if (!project_operation()) {
             state.SkipWithError("Apply refused");
@@ -95,13 +101,25 @@
         }
         state.PauseTiming();
         camop &op = cam_ops[project.ops[3].camop];
-        sys_waituntil([&] { return !op.generating.load(); }, 600.0, "BM_Apply");
+        sys_waituntil([&] { return !op.generating.load(); }, 600.0, what);
         cam_generatingop = -1;
         bench_work(state, bench_toolpathhash(op.toolpath));
         state.ResumeTiming();
     }
 }
+
+void BM_Apply(benchmark::State &state)
+{
+    bench_apply(state, 1, "BM_Apply");
+}
 BENCHMARK(BM_Apply)->Unit(benchmark::kMillisecond);
+
+// What every Apply costs, whatever the earlier operations cut.
+void BM_ApplyNoRest(benchmark::State &state)
+{
+    bench_apply(state, 0, "BM_ApplyNoRest");
+}
+BENCHMARK(BM_ApplyNoRest)->Unit(benchmark::kMillisecond);
 
 void BM_DilateRestMap(benchmark::State &state)
 {
